The English tests compare only finished terminal text. What a program gets beside that text goes unchecked: which status bit each report line stands for, the status word that reopening a port or running a job returns, and what the host is told when a job ends. For a port that is not found, the job's report does not even say why, so the English explanation handed to the host could go missing unnoticed. With the English catalogue installed, please cover the report lines' bits, the status words for the missing port, and the job's end with its reason.

The tests in this file treat the jobs as producers of text. The missing-port test calls ReopenPort and RunJob as bare statements, drops the StatusWord that each returns, and compares only what ends up in TerminalText() and the text of PortDescription. The jobs also report in typed form. StatusLines gives each report line with the bit it stands for, and the frame hands a JobEnd to the host through JobEnded. A program without a window depends on those values, and the text inside them is in the run's language as well.

The clearest gap is in the second half of the missing-port test. The comment there says that the frame's report has no not-found line, and the expected terminal text confirms it: it contains the settings line, the port line and "0 bytes sent". The explanation is not lost by design, because JobEnd has portLines, which holds what the job's open of the port found beyond the status word's table, each entry with a ReasonCode and a text. MemoryHost does not override JobEnded, so the empty default in JobHost receives the end and the test cannot look at it. If that explanation disappeared, or came in German, the present comparisons would still pass.

To observe the end I need a host that keeps it. I derive a small EndHost from MemoryHost inside this file, with the JobEnd and a count of the calls as public members. This follows the way TimedHost in the shared test support exposes its start and end. Extending MemoryHost itself would also work, but it would change a helper that other tests share for the sake of one test here. The terminal comparison stays as it is, because EndHost inherits all of the terminal handling.

For the missing port, the job gets the port field "250", which stands for /dev/ttyS249. Today the test sees only the two error lines and the byte count. With EndHost it also sees one entry in portLines, with the code ReasonCode::PortMissing and the text "Error: /dev/ttyS249 (COM250) not found". That wording is already established by the reopen comparison in the same test, so I am not guessing at a catalogue entry. A JobReason text is documented as one line without a line end, so the expected string has no CR LF. I assert the size before I index, so that an empty vector fails cleanly.

The returned words need some care. For ReopenPort the interface defines the word as kNoSuccessLine plus kPortNotOpened and kSettingsNotSet as they apply. Both errors are in the reported text, so I can compare the exact value, 0x1C00. For RunJob I do not want to fix every bit, because a word may carry bits that have no message, such as kErrorByte. Instead I check that the word in the JobEnd equals the returned one, and that StatusText of it gives exactly the two error lines. This ties the number to the report without depending on silent bits.

OpenFailureLine deserves a direct check right after the reopen. It is the function that words the reason, and it promises a line without a line end, whereas the terminal comparison only shows the line with CR LF around it. Called with the same port and "250", it should give the not-found line alone. It has to run before the port is used again, although the job's open fails in the same way.

The report lines get a test of their own. For kNoSuccessLine, kPortNotOpened and kSettingsNotSet together, StatusText is already known to put the settings line first, so StatusLines must return two entries in that order: kSettingsNotSet with "Error: COM parameters could not be set", then kPortNotOpened with "Error: COM port could not be opened". A swap of the bits would leave the joined text untouched, and only this form of the check catches it. The word 0 gives one entry with bit 0 and the success text.

The edge case is kNoSuccessLine alone. It has no message and exists to hold the success line back, so the list must be empty. I leave out combinations whose English wording or order does not follow from something already established, for instance other error bits mixed with the port bits, since an expectation there would be a guess about the catalogue.

Some fields of JobEnd are worth a plain check in this case. A port that never opened cannot have hung up, and nothing raises a stop signal, so hungUp and stopped must both be false. The count of JobEnded calls must be 1, because a host that prints a summary would otherwise print it twice or not at all. The comments change along with this: the one at the top of the file now mentions the typed values, and the one about the frame's report says where the not-found line goes.

@@ -1,5 +1,6 @@
 // The jobs' lines with the English catalogue installed: the status report, the port's failures and
-// notices, and the job frame's own lines.
+// notices, and the job frame's own lines; and the typed values a program gets beside them: the
+// lines' status bits, the status words, and a job's end with its reasons.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
 
 using test::EnglishCatalogue;
 using test::MemoryHost;
+
+// A MemoryHost that keeps what the frame hands over at the job's end, and how often it does.
+class EndHost : public MemoryHost {
+ public:
+  void JobEnded(const JobEnd& jobEnd) override {
+    end = jobEnd;
+    ++ends;
+  }
+  JobEnd end;
+  int ends = 0;
+};
 
 TEST(EnglishLines, StatusReportAndPortNotices) {
   const EnglishCatalogue english;
@@ -52,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The report's lines one by one: each English text with the bit it says, without a line end.
+TEST(EnglishLines, StatusLinesCarryTheirBits) {
+  const EnglishCatalogue english;
+  ASSERT_TRUE(english.installed());
+  const auto failed =
+      StatusLines(status::kNoSuccessLine | status::kPortNotOpened | status::kSettingsNotSet);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].bit, status::kSettingsNotSet);
+  EXPECT_EQ(failed[0].text, QStringLiteral("Error: COM parameters could not be set"));
+  EXPECT_EQ(failed[1].bit, status::kPortNotOpened);
+  EXPECT_EQ(failed[1].text, QStringLiteral("Error: COM port could not be opened"));
+  // The success line stands for no bit.
+  const auto clean = StatusLines(0);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].bit, 0);
+  EXPECT_EQ(clean[0].text, QStringLiteral("File transferred without errors"));
+  // Keeping the success line back has no message of its own.
+  EXPECT_TRUE(StatusLines(status::kNoSuccessLine).empty());
+}
+
 // Port field "250" stands for COM250, which maps to the device one number lower: /dev/ttyS249.
 TEST(EnglishLines, APortThatIsNotFound) {
   const EnglishCatalogue english;
@@ -60,7 +92,11 @@
   MemoryHost host;
   // Reopening reports three lines in this order: port not opened, the device not found, and
   // settings not set.
-  ReopenPort(port, host, QStringLiteral("250"), LineSettingsFor(0));
+  const StatusWord reopened = ReopenPort(port, host, QStringLiteral("250"), LineSettingsFor(0));
+  EXPECT_EQ(reopened, status::kNoSuccessLine | status::kPortNotOpened | status::kSettingsNotSet);
+  // The reason alone, without a line end.
+  EXPECT_EQ(OpenFailureLine(port, QStringLiteral("250")),
+            QStringLiteral("Error: /dev/ttyS249 (COM250) not found"));
   EXPECT_EQ(host.TerminalText(), QStringLiteral("Error: COM port could not be opened\r\n"
                                                 "Error: /dev/ttyS249 (COM250) not found\r\n"
                                                 "Error: COM parameters could not be set\r\n"));
@@ -70,15 +106,29 @@
   // A job on it: the report and the bytes line of the frame.
   QTemporaryDir dir;
   // A fresh host keeps the reopen lines above out of the job's terminal text.
-  MemoryHost jobHost;
+  EndHost jobHost;
   FileImage image;
-  // The frame's report puts the settings line before the port line and has no not-found line. The
-  // byte count is still written, as 0, although the file was never created.
-  RunJob(SendFileJob(), port, jobHost, image,
-         {QStringLiteral("250"), LineSettingsFor(0), dir.filePath("a.txt")});
+  // The frame's report puts the settings line before the port line and has no not-found line; that
+  // one goes to the host with the job's end. The byte count is still written, as 0, although the
+  // file was never created.
+  const StatusWord word =
+      RunJob(SendFileJob(), port, jobHost, image,
+             {QStringLiteral("250"), LineSettingsFor(0), dir.filePath("a.txt")});
   EXPECT_EQ(jobHost.TerminalText(),
             QStringLiteral("Error: COM parameters could not be set\r\n"
                            "Error: COM port could not be opened\r\n0 bytes sent\r\n"));
+  // The host hears of the end once, with the word RunJob returns; that word says the report.
+  EXPECT_EQ(jobHost.ends, 1);
+  EXPECT_EQ(jobHost.end.word, word);
+  EXPECT_EQ(StatusText(word), QStringLiteral("Error: COM parameters could not be set\r\n"
+                                             "Error: COM port could not be opened\r\n"));
+  EXPECT_FALSE(jobHost.end.hungUp);
+  EXPECT_FALSE(jobHost.end.stopped);
+  // Why the port did not open: the code for programs and the English line for people.
+  ASSERT_EQ(jobHost.end.portLines.size(), 1u);
+  EXPECT_EQ(jobHost.end.portLines[0].code, ReasonCode::PortMissing);
+  EXPECT_EQ(jobHost.end.portLines[0].text,
+            QStringLiteral("Error: /dev/ttyS249 (COM250) not found"));
 }
 
 }  // namespace
